select_wait returns -1 with EINTR when a signal handler runs during the wait, so callers see a failed wait although no socket or list is at fault. An interrupted wait should continue until a socket is ready or the caller's original timeout has passed.

select_wait calls epoll_wait once and returns any result below 1 as it stands. When a signal handler runs during that call, epoll_wait gives -1 with errno set to EINTR, and the caller receives this as an error. The header promises a wait of up to timeout_ms until a socket is ready, with -1 kept for errors, and an interruption is neither a time-out nor a fault. Installing handlers with SA_RESTART would not help, because Linux never restarts epoll_wait by itself.

I handle this inside select_wait, since this function knows both the original timeout and the errno of the system call. Returning 0 instead would be simpler, but it would report a time-out that has not happened. Calling epoll_wait again with the full timeout would be wrong too: signals arriving regularly could then stretch a bounded wait without end. So I take a deadline from steady_clock before the first call and pass only the remaining time to each further call. The monotonic clock keeps changes of the system time out of the calculation.

Take a timeout of 1000 with a signal after 300 ms and no ready socket. Today the caller gets -1 after 300 ms; with the change, epoll_wait runs again for about 700 ms and the caller gets 0. I round the remainder up, so 0.4 ms left becomes 1 ms and the wait does not end early. If the deadline has already passed, the remainder is 0 and one last poll still picks up a socket that has just become ready. A negative timeout stays at -1 on each new call.

Errors other than EINTR still return -1 at once. One consequence needs checking: a shutdown path that relies on a signal to break an unlimited wait would no longer get control back. A test should interrupt a bounded wait with a timer signal, expect 0 no earlier than the timeout, and expect 1 when data arrives after the signal.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -190,7 +191,19 @@
   g_ready_list = list;
   w.ready_count = 0;
   if (w.count == 0) return 0;  // nothing to watch: nothing can become ready
-  const int n = ::epoll_wait(w.epfd, w.got.get(), g_capacity, timeout_ms < 0 ? -1 : timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  int n = ::epoll_wait(w.epfd, w.got.get(), g_capacity, left_ms);
+  // A signal handler that ran meanwhile is no error of the wait: go on for
+  // the time that is left (rounded up, so the wait never ends early). Past
+  // the deadline this is one last poll, which no signal interrupts.
+  while (n < 0 && errno == EINTR) {
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    n = ::epoll_wait(w.epfd, w.got.get(), g_capacity, left_ms);
+  }
   if (n < 1) return n;
   // Errors and hang-ups are always reported and count as ready, so the
   // caller's recv or send meets them.
